When a reactor throws from one of the three notices (coordinate system changed, change vetoed, transformation changed), the reactors registered after it hear nothing. They keep working with a state that is no longer current, because of a fault in somebody else's reactor. Add a build option, ORVEL_COMPLETE_REACTOR_DELIVERY, that is on when the macro is defined. With it, these notices reach every reactor in the list copied for the event, and only then does the first exception pass to the caller. Builds that do not define the macro keep today's behaviour.

The three notices share one shape. `NotifyCoordinateSystemChanged`, `NotifyCoordinateSystemChangeVetoed` and `NotifyCsTransformationChanged` each run a range-based `for` over `snapshot()` and call one virtual function on each reactor. None of these loops has a `try`, so an exception from a reactor leaves the loop at once. The caller sees the exception, but the reactors further along in the copy are never called.

That matters because these calls are reports. They tell a reactor about something that has already been settled: the system has changed, the change was vetoed, or the transformation configuration was touched. A reactor that misses the report probably keeps a cached code or a pending state that no longer matches the drawing. Which reactors miss it depends only on the order of registration, and the clients that own them have no part in the failure.

Take three reactors A, B and C, registered in that order, where B throws a `std::runtime_error` from `CsTransformationChanged`. Today A is called, B is called and throws, and C is not called; the caller receives the `std::runtime_error`. With the option on, A, B and C are all called, and then the caller receives the same `std::runtime_error`. With the option off, the result is what it is today.

The exception itself has to keep reaching the caller. The contract for reactors says that an exception passes through to the caller of the function that caused the event, and tests already expect `NotifyCsTransformationChanged` to throw the reactor's own exception type. Swallowing exceptions is therefore out of the question, and so is wrapping them in a new type. `std::current_exception` together with `std::rethrow_exception` keeps the type, so an existing `catch` clause still matches.

I make this an option because stopping at the first exception is observable behaviour. A host may treat an exception as a reason to stop everything, and a test may count the calls that follow a throwing reactor. Calling further client code after a failure is a policy decision, and the product that builds the module is in the best position to make it. A build that says nothing gets the same calls in the same order as before.

A preprocessor macro fits better than a runtime setting here. A runtime switch would need a function that clients can call, and so a declaration in a public header, plus a rule for what happens when it is flipped in the middle of an event. The module already takes its build configuration from macros that are tested with `defined`, as the export macro shows. I follow that convention, so defining `ORVEL_COMPLETE_REACTOR_DELIVERY` turns the option on whatever its value is. The comment has to say so, because somebody could otherwise expect a value of 0 to turn it off. The macro can come from the compiler's options or from the host header that each port fills in.

Writing the `try` block into each of the three functions would repeat the only delicate part three times, so I put the walk into one function template, `deliver`, in the unnamed namespace. It takes a callable that receives a reactor, and each notice passes a lambda that makes its one virtual call. A constant, `CompleteDelivery`, is set from the macro, and `if constexpr` selects the walk. The preprocessor thus appears in one place only, and the default build contains no `try` block for these notices.

The copy of the list is made before either walk starts and outside the `try`. If memory runs out while the list is being copied, `std::bad_alloc` goes straight to the caller and no reactor is called, in both configurations. That matches the present loops, where `snapshot()` is evaluated before the first call. Walking a copy also keeps the existing rule that a reactor added or removed during an event takes effect with the next event. The complete walk does run further through that copy than a walk that has been cut short, so a client that removes a reactor during an event still has to keep it alive until the event ends.

More than one reactor can throw during one event, but only one exception can leave the function. I keep the first, because it is the one that the caller would receive today. Suppose B throws a `std::runtime_error` and C throws the `int` 7. At present the caller gets the `std::runtime_error` and C is never reached. With the option on, C is reached, its 7 is caught and discarded, and the caller still gets the `std::runtime_error`. Losing the later exception is a real cost, so the comment on `deliver` states it.

The will-change event stays as it is. It asks a question and stops at the first refusal by design, so asking the remaining reactors after an exception would contradict the way it works. The veto notice that follows a refusal does go through `NotifyCoordinateSystemChangeVetoed`, however, so it gains the complete walk too. If a reactor throws during that notice, the others are informed first and the exception then leaves through the will-change call.

Apart from the code, the comment at the top of the file needs a sentence on exceptions, because it describes how events are delivered and says nothing about a reactor that throws. `<exception>` has to be included for `std::exception_ptr`. The signatures of the three functions do not change, so the code that assigns a coordinate system and the code that sets the transformation configuration compile as they are.

A test of the option needs a build that defines the macro. It should register three reactors, let the middle one throw, and check for each of the three notices that all three are called in order and that the exception type is unchanged. A second case should let two reactors throw different types and expect the first one. In a build without the macro, the counterpart should check that the third reactor is not called. An event in which nobody throws should behave identically in both builds.

@@ -4,8 +4,13 @@
  * notification walks a copy of the list, so reactors added or removed during an event take effect
  * only with the next event. The will-change event asks reactors until one returns false, then
  * sends the veto notice to every reactor in a fresh copy.
+ *
+ * An exception of a reactor passes to the caller and ends the walk. In a build that defines
+ * ORVEL_COMPLETE_REACTOR_DELIVERY, the changed, vetoed and transformation notices first reach the
+ * rest of the copy; the will-change event stops at the exception in every build.
  */
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <new>
 
@@ -31,6 +36,42 @@
 ReactorList snapshot()
 {
     return CoordinateSystemReactorList;
+}
+
+/// Whether a notice goes on to the remaining reactors after one has thrown. A build option: define
+/// ORVEL_COMPLETE_REACTOR_DELIVERY for the compiler or in platform/host.h. Any value turns it on, 0
+/// too.
+#if defined(ORVEL_COMPLETE_REACTOR_DELIVERY)
+constexpr bool CompleteDelivery = true;
+#else
+constexpr bool CompleteDelivery = false;
+#endif
+
+/// Calls `notice` with each reactor of a copy of the list. Without CompleteDelivery the first
+/// exception ends the walk. With it every reactor is called, and then the first exception is thrown
+/// again; those of later reactors are lost.
+template <class Notice>
+void deliver(const Notice& notice)
+{
+    // Copied outside the try block: when the copy fails, no reactor is called in either build.
+    const ReactorList reactors = snapshot();
+    if constexpr (CompleteDelivery) {
+        std::exception_ptr firstException;
+        for (OrvelCoordinateSystemReactor* const reactor : reactors) {
+            try {
+                notice(reactor);
+            } catch (...) {
+                // The first one is what the caller would get from a walk that ends there.
+                if (firstException == nullptr)
+                    firstException = std::current_exception();
+            }
+        }
+        if (firstException != nullptr)
+            std::rethrow_exception(firstException);
+    } else {
+        for (OrvelCoordinateSystemReactor* const reactor : reactors)
+            notice(reactor);
+    }
 }
 
 } // namespace
@@ -102,20 +143,23 @@
 
 void NotifyCoordinateSystemChanged(QeDbDatabase* db, const wchar_t* name)
 {
-    for (OrvelCoordinateSystemReactor* const reactor : snapshot())
+    deliver([=](OrvelCoordinateSystemReactor* reactor) {
         reactor->CoordinateSystemChanged(db, name);
+    });
 }
 
 void NotifyCoordinateSystemChangeVetoed(QeDbDatabase* db, const wchar_t* name)
 {
-    for (OrvelCoordinateSystemReactor* const reactor : snapshot())
+    deliver([=](OrvelCoordinateSystemReactor* reactor) {
         reactor->CoordinateSystemChangeVetoed(db, name);
+    });
 }
 
 void NotifyCsTransformationChanged()
 {
-    for (OrvelCoordinateSystemReactor* const reactor : snapshot())
+    deliver([](OrvelCoordinateSystemReactor* reactor) {
         reactor->CsTransformationChanged();
+    });
 }
 
 } // namespace Zentara::Gis::Orvel::CoordinateSystem
